The update client can reach its server over HTTP or over TCP, but the tests run the full check, the archive download and the installation over HTTP only. The case of a server that sends too many bytes runs over TCP only. A fault in one transport could therefore pass unnoticed. Each of these cases should run over both transports. We also want coverage for a server that is gone, archive sizes around the chunk size, a server error in the middle of a download, and an upgrade under a service manager. No existing check may be lost.

The fixture `UpdateClientTest` has a helper `Check()` that always calls `ConnectUpdateServer` with `Server->HttpPort()` and the text "HTTP". Every test that goes through `Check()` therefore covers one transport. That includes the question about a newer version, the nonsense answers and the installation with consent. The client also accepts "TCP", which sets "Protocol=tcp/ip", and nothing in `Check()` can select it.

The opposite gap is in `AServerThatSendsMoreThanAskedIsRefused`. It writes its own parameters with `LiarServer.TcpPort()` and "Protocol=tcp/ip", so the refusal of 5000 bytes for a request of 100 is pinned down for TCP and not for HTTP. The download test takes its parameters from `Client->Params()`, and the shared scripted fixture fills those with the HTTP port and "Protocol=http".

This matters because stream results travel differently on the two transports: TCP uses framed messages and HTTP uses response bodies. A chunk that is cut or misplaced on one of them would damage an update archive. The checks that would catch this already exist, so the most valuable step is to run them on both transports, not to write near copies of them.

I want a parameterised fixture for that. `UpdateTransportTest` derives from `UpdateClientTest` and from `::testing::WithParamInterface<std::string>`, and its parameter is the protocol text as the update page shows it, "HTTP" or "TCP". A loop inside each test would be the other obvious way. However, a loop would carry the recorded messages, the tmp folder and the installed program from one round into the next, and the installation test depends on a clean program folder. With a parameter, each run gets its own `SetUp`, its own server and its own folder.

Converting `UpdateClientTest` itself would be wrong, because the protocol field test and the unpacking test would then run twice. The first goes through the protocols itself, and the second calls `Unpack` on local files. They stay `TEST_F` on the old fixture. The derived fixture inherits `Tmp()` and the base `SetUp`, so nothing is duplicated.

Two ways of connecting have to follow the parameter. Tests that run a check pass the port and the protocol text, which `CheckWith` does for any client. Tests that call `GetBigFile` directly depend on `Params()`, so `SetUp` replaces the parameters with those from `ParamsFor(*Server)`. If I changed only `Check()`, the download test would be reported under the name TCP while still using HTTP, which is worse than having no TCP case. `ParamsFor` takes the server as an argument because the test with the lying server uses its own server object.

To take the values of one case: today `Check()` always asks with the HTTP port and "HTTP", whatever the test is about. Under the new fixture the "HTTP" instance makes exactly that call, and the "TCP" instance calls with `Server->TcpPort()` and "TCP". In the second client of the installation test, which has the repeat guard on, the hard-coded HTTP call becomes `CheckWith(Second)`, so both clients of one run use the same transport.

The existing download test fixes the exact ranges for 1048577 bytes, and I keep it as it is. What it leaves open is other sizes. I add 1 byte, one byte less than `ChunkSize`, exactly `ChunkSize`, and three chunks plus 5 bytes, which is 3145733 bytes. For these I do not write out the expected ranges, because the exact ends are a detail that I would only be guessing. The test asks for what must hold: the first range starts at 0, each following one starts right after the previous end, none spans more than `ChunkSize` between its two positions, and together they reach the size.

The content check uses the same byte pattern as the existing test, now produced by `PatternBytes`. The pattern is not a short repetition, so data written at the wrong offset changes the file. In the new size test I compare with `EXPECT_TRUE(ReadFile(File) == Bytes)` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The traced size is enough to identify the failing case.

A server that fails midway needs a class whose `GetFileFromServer` can misbehave on request. The lying server already builds such a class inline, so I move that construction into `RangeClass`, which takes a function from the two positions to the bytes. The liar returns 5000 bytes for any range. The new case answers the first range fully and throws `EFileError` for any later one. The header says that failures of `GetBigFile` are shown and not thrown, so the test expects false and at least one error message. I do not expect a particular text, since the wording for a remote error is not established by the checks I have.

A server that is gone is a plain case for an unattended program, and the two transports probably fail at different points while opening. The port is read first, then the server is destroyed, and the check is made against that port. The declared contract says that a failure is shown as information, and the nonsense test already looks for the words "Не удалось подключиться к центу обновлений!" in that message. I expect exactly one such message, no question, a closed connection and no request to end the program.

The last addition concerns `TRestartMode::ServiceManager`. The installation test uses the default mode, where a detached script does the copying and starts the program, so the test has to wait for the file `started`. In service mode the copy is made first and only then is the program asked to end. The order is the important part, because the service manager may start the program as soon as it has ended. The test therefore reads MARKER inside the `OnTerminate` callback and expects "2.3.20" there already. It also expects the new program text in `ordexd` and no file `started`, because the step itself must not start anything.

Both installation tests need the same old program and the same release archive, so that preparation moves into `OfferRelease()`. The archive is still built outside the program folder, and the entries are the same two files with the same contents. The installation test keeps its unusual archive name with path parts, while the service mode test uses the default name of the scripted release.

The parameter instances are named after the protocol text, so a failing run says directly which transport is affected. The suite name of the moved tests changes, so a test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The moved checks keep their expectations, the HTTP checks still run over HTTP, and the refusal of too many bytes still runs over TCP.

@@ -1,5 +1,6 @@
 // The update client: version arithmetic, the check and its questions, the
 // chunked download, unpacking and the upgrade step, against a scripted server.
+// The check, the download and the installation run over HTTP and over TCP.
 #include <thread>
 
 #include "tests/support/WaitFor.h"
@@ -65,13 +66,64 @@
     TScriptedFixture::SetUp();
     fs::create_directories(Tmp());
   }
-  // Runs the whole check against the scripted server over HTTP; what follows depends on Release
-  // and on UI.Consent.
-  void Check() { Client->ConnectUpdateServer("127.0.0.1", Server->HttpPort(), "HTTP"); }
   fs::path Tmp() const { return App.Prog() / "tmp"; }
 };
 
-TEST_F(UpdateClientTest, AsksOnlyWhenTheServerHasANewerVersion) {
+// The pattern is not a short repetition, so a chunk written at the wrong offset would change the
+// file.
+std::string PatternBytes(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I * 7 + I / 1000);
+  return Bytes;
+}
+
+// A server class with only GetFileFromServer, which sends what Answer(PosFrom, PosTo) returns.
+std::shared_ptr<const rpc::TRpcClass> RangeClass(std::function<std::string(std::int64_t, std::int64_t)> Answer) {
+  struct TNone {};
+  auto Class = std::make_shared<rpc::TRpcClassOf<TNone>>(TdmQxUpdates::ServerClass);
+  Class->Method("GetFileFromServer",
+                {rpc::In("PosFrom", rpc::TRpcType::Int64), rpc::In("PosTo", rpc::TRpcType::Int64)},
+                rpc::TRpcType::Stream, [Answer = std::move(Answer)](TNone&, rpc::TCall& C) {
+                  C.ReturnStream(Answer(C.Int64("PosFrom"), C.Int64("PosTo")));
+                });
+  return Class;
+}
+
+// The same fixture over one transport; the parameter is the protocol as shown, "HTTP" or "TCP".
+class UpdateTransportTest : public UpdateClientTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr const char* NewProgram = "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n";
+
+  // The base SetUp leaves HTTP parameters; replacing them makes calls without a check use the
+  // transport too.
+  void SetUp() override {
+    UpdateClientTest::SetUp();
+    Client->Params() = ParamsFor(*Server);
+  }
+  static std::string PortOf(const TTestUpdateServer& S) { return GetParam() == "TCP" ? S.TcpPort() : S.HttpPort(); }
+  static std::vector<std::string> ParamsFor(const TTestUpdateServer& S) {
+    return {"DriverID=DS", "Server=127.0.0.1", "Port=" + PortOf(S),
+            GetParam() == "TCP" ? "Protocol=tcp/ip" : "Protocol=http"};
+  }
+  // Runs the whole check against the scripted server; what follows depends on Release and on the
+  // consent of the client's UI.
+  void CheckWith(TdmQxUpdates& Updates) { Updates.ConnectUpdateServer("127.0.0.1", PortOf(*Server), GetParam()); }
+  void Check() { CheckWith(*Client); }
+  // Installs the old program and offers the release that replaces it.
+  void OfferRelease() {
+    // The running program is a shell script that writes "old" into started; owner_all makes it
+    // executable.
+    WriteFile(App.Prog() / "ordexd", "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n");
+    fs::permissions(App.Prog() / "ordexd", fs::perms::owner_all);
+    // The archive is built outside the program folder, so building it leaves that folder as the old
+    // program.
+    const fs::path Zip = App.Prog() / ".." / "release.zip";
+    MakeZip(Zip, {{"ordexd", NewProgram}, {"MARKER", "2.3.20"}});
+    Release->Bytes = ReadFile(Zip);
+  }
+};
+
+TEST_P(UpdateTransportTest, AsksOnlyWhenTheServerHasANewerVersion) {
   // The same version as the running program brings no question and no message.
   Release->Version = "2.3.19";
   Check();
@@ -89,6 +141,18 @@
             "Обновить версию ?");
   EXPECT_TRUE(Release->FileUpdateAsked.empty());
   EXPECT_FALSE(Client->Connected());
+}
+
+TEST_P(UpdateTransportTest, AServerThatIsGoneIsReportedAsInformation) {
+  // The port is read while the server still runs; afterwards nothing listens on it.
+  const std::string Port = PortOf(*Server);
+  Server.reset();
+  Client->ConnectUpdateServer("127.0.0.1", Port, GetParam());
+  ASSERT_EQ(UI.Infos.size(), 1u);
+  EXPECT_NE(UI.Infos[0].find("Не удалось подключиться к центу обновлений!"), std::string::npos) << UI.Infos[0];
+  EXPECT_TRUE(UI.Asked.empty());
+  EXPECT_FALSE(Client->Connected());
+  EXPECT_FALSE(Client->TerminateRequested());
 }
 
 TEST_F(UpdateClientTest, ProtocolFieldChoosesTheTransport) {
@@ -113,7 +177,7 @@
   }
 }
 
-TEST_F(UpdateClientTest, NonsenseFromTheServerIsReportedAndReplacesNothing) {
+TEST_P(UpdateTransportTest, NonsenseFromTheServerIsReportedAndReplacesNothing) {
   struct TCase {
     const char* Name;
     std::string Version, SizeText, Bytes, Info, Error;
@@ -153,7 +217,7 @@
   }
 }
 
-TEST_F(UpdateClientTest, DownloadsInInclusiveChunksOfOneMiB) {
+TEST_P(UpdateTransportTest, DownloadsInInclusiveChunksOfOneMiB) {
   // 0 bytes: no chunk, an empty file, no message.
   Release->Bytes.clear();
   // GetFileUpdate comes before GetBigFile, which then fetches the archive it named.
@@ -165,10 +229,7 @@
   EXPECT_TRUE(UI.Silent());
 
   // 1 048 577 bytes: two calls, the second answered with no bytes.
-  std::string Bytes(1048577, '\0');
-  // The pattern is not a short repetition, so a chunk written at the wrong offset would change the
-  // file.
-  for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I * 7 + I / 1000);
+  const std::string Bytes = PatternBytes(1048577);
   Release->Bytes = Bytes;
   struct TProgress : updater::IUpdateProgress {
     int Starts = 0, Updates = 0, Finishes = 0;
@@ -200,15 +261,48 @@
   EXPECT_GE(Progress.Updates, 1025);  // one per KiB written
 }
 
-TEST_F(UpdateClientTest, AServerThatSendsMoreThanAskedIsRefused) {
-  struct TNone {};
-  // A server class with only GetFileFromServer, which answers any range with 5000 bytes.
-  auto Liar = std::make_shared<rpc::TRpcClassOf<TNone>>(TdmQxUpdates::ServerClass);
-  Liar->Method("GetFileFromServer", {rpc::In("PosFrom", rpc::TRpcType::Int64), rpc::In("PosTo", rpc::TRpcType::Int64)},
-               rpc::TRpcType::Stream, [](TNone&, rpc::TCall& C) { C.ReturnStream(std::string(5000, 'x')); });
-  TTestUpdateServer LiarServer(Liar);
-  // Params are set by hand to the liar's TCP port, since no check runs first.
-  Client->Params() = {"DriverID=DS", "Server=127.0.0.1", "Port=" + LiarServer.TcpPort(), "Protocol=tcp/ip"};
+TEST_P(UpdateTransportTest, ArchivesAroundTheChunkSizeArriveWhole) {
+  constexpr std::int64_t Chunk = TdmQxUpdates::ChunkSize;
+  for (const std::int64_t Size : {std::int64_t{1}, Chunk - 1, Chunk, 3 * Chunk + 5}) {
+    SCOPED_TRACE(Size);
+    const std::string Bytes = PatternBytes(static_cast<std::size_t>(Size));
+    Release->Bytes = Bytes;
+    Release->Ranges.clear();
+    const fs::path File = Tmp() / ("size-" + std::to_string(Size) + ".zip");
+    Client->GetFileUpdate("Server", "ordexapp", "linux64", "2.3.20");
+    EXPECT_TRUE(Client->GetBigFile(File.string(), Size));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(File) == Bytes);
+    // The ranges follow one another without a gap or an overlap and reach the end of the archive.
+    std::int64_t Next = 0;
+    for (const auto& [From, To] : Release->Ranges) {
+      EXPECT_EQ(From, Next);
+      EXPECT_LE(To - From, Chunk);
+      Next = To + 1;
+    }
+    EXPECT_GE(Next, Size);
+    EXPECT_TRUE(UI.Silent());
+  }
+}
+
+TEST_P(UpdateTransportTest, AServerErrorDuringTheDownloadIsShownNotThrown) {
+  // The first range is answered in full, any later one with an error.
+  TTestUpdateServer FailingServer(RangeClass([](std::int64_t From, std::int64_t To) {
+    if (From > 0) throw EFileError("the archive is gone");
+    return std::string(static_cast<std::size_t>(To - From + 1), 'x');
+  }));
+  Client->Params() = ParamsFor(FailingServer);
+  bool Complete = true;
+  EXPECT_NO_THROW(Complete = Client->GetBigFile((Tmp() / "d.zip").string(), 3 * TdmQxUpdates::ChunkSize));
+  EXPECT_FALSE(Complete);
+  EXPECT_FALSE(UI.Errors.empty());
+}
+
+TEST_P(UpdateTransportTest, AServerThatSendsMoreThanAskedIsRefused) {
+  // Any range is answered with 5000 bytes.
+  TTestUpdateServer LiarServer(RangeClass([](std::int64_t, std::int64_t) { return std::string(5000, 'x'); }));
+  // Params are set by hand to the liar's port, since no check runs first.
+  Client->Params() = ParamsFor(LiarServer);
   // Asking for 100 bytes and getting 5000 must fail the download and report an error naming
   // GetBigFile.
   EXPECT_FALSE(Client->GetBigFile((Tmp() / "c.zip").string(), 100));
@@ -252,16 +346,8 @@
   EXPECT_TRUE(UI.Silent());
 }
 
-TEST_F(UpdateClientTest, WithConsentTheArchiveIsInstalledAndTheProgramEnds) {
-  // The running program is a shell script that writes "old" into started; owner_all makes it
-  // executable.
-  WriteFile(App.Prog() / "ordexd", "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n");
-  fs::permissions(App.Prog() / "ordexd", fs::perms::owner_all);
-  // The archive is built outside the program folder, so building it leaves that folder as the old
-  // program.
-  const fs::path Zip = App.Prog() / ".." / "release.zip";
-  MakeZip(Zip, {{"ordexd", "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n"}, {"MARKER", "2.3.20"}});
-  Release->Bytes = ReadFile(Zip);
+TEST_P(UpdateTransportTest, WithConsentTheArchiveIsInstalledAndTheProgramEnds) {
+  OfferRelease();
   // Path parts in the name the server returns are dropped, so the download lands in tmp under the
   // bare file name, as checked below.
   Release->Archive = "..\\..\\evil/ordexapp-2.3.20-linux64.zip";  // only the file name counts
@@ -287,12 +373,32 @@
   // With the guard on, meeting the same upgrade step again is reported as an error instead of a
   // question, and the program keeps running.
   Second.SetRepeatGuard(true);
-  Second.ConnectUpdateServer("127.0.0.1", Server->HttpPort(), "HTTP");
+  CheckWith(Second);
   EXPECT_TRUE(Again.Asked.empty());
   ASSERT_EQ(Again.Errors.size(), 1u);
   EXPECT_NE(Again.Errors[0].find("уже устанавливалось"), std::string::npos);
   EXPECT_FALSE(Second.TerminateRequested());
 }
 
+TEST_P(UpdateTransportTest, UnderAServiceManagerTheFilesAreInPlaceBeforeTheProgramEnds) {
+  OfferRelease();
+  Client->SetRestartMode(updater::TRestartMode::ServiceManager);
+  // The service manager may start the program as soon as it ends, so the new files must be there
+  // when the client asks for the end, not some time later.
+  std::string MarkerAtEnd;
+  Client->OnTerminate = [&] { MarkerAtEnd = ReadFile(App.Prog() / "MARKER"); };
+  Check();
+  EXPECT_TRUE(UI.Infos.empty()) << UI.Infos[0];
+  EXPECT_TRUE(UI.Errors.empty()) << UI.Errors[0];
+  EXPECT_TRUE(Client->TerminateRequested());
+  EXPECT_EQ(MarkerAtEnd, "2.3.20");
+  EXPECT_EQ(ReadFile(App.Prog() / "ordexd"), NewProgram);
+  // Starting the program is left to the service manager.
+  EXPECT_FALSE(fs::exists(App.Prog() / "started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UpdateTransportTest, ::testing::Values("HTTP", "TCP"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
 }  // namespace
 }  // namespace ordex::test
